The sprite decoding benchmark reports one figure for all the sprite sets a level loads, so a slow result doesn't say which set is responsible. Report the decoding speed of each set as well, labelled with the set's name, and keep the combined figure under its present name so results stay comparable.

BM_DecodeLevelSpriteGroups walks every entry of kLevelSprites inside one timed iteration and adds all decoded bytes to a single total. The time and the bytes per second it reports are therefore a blend over the sets. If one set becomes slower to read or decode, the combined figure moves a little, and nothing in the output points at the set that caused it.

The loop already does the right work for any selection of sets; only the table it iterates over is fixed. I move the body into DecodeSpriteSets, which takes the sets to decode, and leave BM_DecodeLevelSpriteGroups as a thin caller that passes the whole table. A second benchmark, BM_DecodeSpriteSet, passes the one set its argument selects. Giving the existing benchmark an argument would be shorter, but an argument becomes part of the reported name, and that would break comparison with saved results. Copying the loop would leave two versions of the path building and error handling to keep in step.

As an example, take a table with two entries of 8 and 45 images. At present each iteration decodes all 53 images and the output has one row. With the change that row still covers 53 images, and two more rows appear: BM_DecodeSpriteSet/0 decodes 8 images and BM_DecodeSpriteSet/1 decodes 45, each labelled with its set.name. The numeric argument alone says little to a reader, which is why the label matters.

The argument range comes from std::size(kLevelSprites), so a set added to the table gets its own row without touching the registration, and no index falls outside the array. The vector of sets is built before the timed loop starts, so it does not count towards the measurement. A failing ReadTGA still skips the benchmark with the path, now for the affected set as well as for the combined run. A full run takes longer because each set is also measured separately. What is worth checking is that there is one labelled row per table entry and that the combined name is unchanged.

@@ -134,14 +134,14 @@
 }
 BENCHMARK(BM_BuildGlobalModelGroup)->Unit(benchmark::kMillisecond);
 
-// Reading and decoding every image of the sprite groups a level loads.
-static void BM_DecodeLevelSpriteGroups(benchmark::State& state)
+// Times reading and decoding every image of the given sprite sets.
+static void DecodeSpriteSets(benchmark::State& state, const std::vector<SpriteSet>& sets)
 {
 	DataFolder data;
 	int64_t bytes = 0;
 	for (auto _ : state)
 	{
-		for (const SpriteSet& set : kLevelSprites)
+		for (const SpriteSet& set : sets)
 			for (int i = 0; i < set.count; i++)
 			{
 				char path[128];
@@ -161,7 +161,22 @@
 	}
 	state.SetBytesProcessed(bytes);
 }
+
+// All the sprite groups a level loads, together.
+static void BM_DecodeLevelSpriteGroups(benchmark::State& state)
+{
+	DecodeSpriteSets(state, std::vector<SpriteSet>(std::begin(kLevelSprites), std::end(kLevelSprites)));
+}
 BENCHMARK(BM_DecodeLevelSpriteGroups)->Unit(benchmark::kMillisecond);
+
+// One of them alone (the argument: its place in kLevelSprites), labelled with its name.
+static void BM_DecodeSpriteSet(benchmark::State& state)
+{
+	const SpriteSet& set = kLevelSprites[state.range(0)];
+	DecodeSpriteSets(state, {set});
+	state.SetLabel(set.name);
+}
+BENCHMARK(BM_DecodeSpriteSet)->DenseRange(0, int(std::size(kLevelSprites)) - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseFontMetrics(benchmark::State& state)
 {
